The HTTP client tests watch only sigReplyFinish and sigReplyError, which carry an id and a body. The client also emits sigReplyDone before either of them, with the HTTP status and the Retry-After header, and no test would notice if that broke. Please cover it: it should come first for finished and refused replies, with the right id, status, body and Retry-After text. It should report status 0 when the connection is refused or closed without an answer, and it should stay quiet for an aborted request. Callers that decide whether to retry depend on these details.

The opening comment of this test describes results as coming back through sigReplyFinish(id, body) or sigReplyError(id, body), recorded by QSignalSpy. That is only part of what QtHttpClass offers. Its header also declares sigReplyDone, which carries an HttpReplyInfo with status, body, retryAfter and tlsFailure, and promises it for every reply before one of the other two signals. That promise has no check behind it here.

The gap matters because the two body signals cannot say why a request failed. At the end of repliesAreHandedBackWhole, the checks on failed see id 2 with {"err_no":3300} and id 3 with {"error":"invalid_client"}, and neither entry holds a status. If sigReplyDone reported status 0 for both, those checks would still pass. Code that tells a rate limit from bad credentials would then be misled with the suite still green.

I need a recorder first. A QSignalSpy is the habit here, but it stores arguments as QVariant, so HttpReplyInfo would have to be known to the metatype system. The header has no Q_DECLARE_METATYPE for it, and whether the type registers itself depends on the Qt version. A plain list of id and info pairs filled by a lambda avoids that question and lets the checks read done[i].info.status directly, without unpacking a variant.

The recorder belongs in the fixture, because several slots want it. init already creates a fresh client for each slot, so connecting there covers them all. The list is a member of the test object, which outlives each client, so init also has to empty it. Otherwise records from one slot would shift the indices in the next. The connection itself needs no cleanup, since it ends when its sender is deleted.

In repliesAreHandedBackWhole I can reuse the four replies that the slot already collects. The new checks expect ids 0 to 3 in order with statuses 200, 200, 500 and 401. The bodies must be the same ones the other signals delivered, including the empty one and the big one. I take the two refused bodies from failed, whose contents are compared literally just above, so the expected strings are not written twice. These replies have no Retry-After header, so retryAfter has to be empty for them.

The order of the signals and the Retry-After value deserve a slot of their own. Counting signals cannot show which came first, so I connect three lambdas that append a word and the request id to one QStringList. For the first request, the expected sequence is "done 0" and then "error 0". If the client emitted sigReplyError before sigReplyDone, the list would start with "error 0" and the comparison would fail. The old checks on bodies and ids would not notice that.

The peer's Reply has withHeader, so scripting Retry-After is simple. The first reply is a 429 with the value 7. The second is a 503 with an HTTP date, because the header allows both forms. HttpReplyInfo keeps retryAfter as a QByteArray, so I expect the text to come through unparsed, and the date is the input that would expose a conversion to a number. The third reply is an ordinary 200 without the header, and its retryAfter must be empty, so a value left over from the previous request would be caught.

Each request in that slot waits until two more entries stand in the order list before the next one goes out. This keeps request i matched to queued reply i and makes the expected sequence deterministic. It also means that a missing sigReplyDone shows up as a timeout at the first affected request.

The 429 and 503 replies probably make the client write a warning each. I do not set up ignoreMessage for them, because it fails a test when the expected text does not appear, and I would have to check whether the wording changes when Retry-After is present. The slot is about the signal, and an extra warning line in the output does no harm to its result.

For aborted requests, the existing slot waits 300 ms to see whether a second finish or any error arrives, and then expects one finish with id 2. The header says abortRequests ends requests without reporting them, and that should hold for sigReplyDone as well. A record with id 0 would pass unseen today, since only finished and failed are inspected. Requiring exactly one entry in done, with id 2, closes that. I place it after the 300 ms wait, so a late record from the aborted request has had time to arrive.

For network failures, the header defines status as 0 when no HTTP answer came. The slot covers two such cases, the refused connection with id 7 and the closing reply with id 2. At the end I check both records in one loop: status 0, an empty retryAfter and an empty tlsFailure, since both requests use plain http. This pins the value a caller would use to tell an unreachable server from one that answered with an error. A client that reported a default of 200 here would fail at once, while the present check on failed[1][0] would still pass.

I leave the existing checks as they are and only add to them, so nothing that is pinned today gets weaker. The opening comment needs one more sentence, because it would otherwise suggest that results arrive only through the two body signals. I also considered the TLS refusal text, but that needs a certificate and a peer started with startTls. It is a different setup from the plain http one here, so I keep to the empty value that plain http must give.

@@ -5,6 +5,8 @@
  * peer keeps every request it received in requests. The peer is scripted per path: enqueue answers
  * requests one at a time in queue order, and setFallback answers every request to that path.
  * Replies arrive on the event loop, so each check waits with a QTRY macro and a timeout.
+ * Before either result signal comes sigReplyDone(id, info), which adds the HTTP status and the
+ * Retry-After header; init records it in done.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -24,6 +26,7 @@
     void cleanup();
     void getAndPostSendHeadersAndBody();
     void repliesAreHandedBackWhole();
+    void replyDoneComesFirstWithStatusAndRetryAfter();
     void longRepliesAreCutOffWhileRead();
     void eachReplyCarriesItsOwnNumber();
     void nextRequestFromInsideTheSignal();
@@ -35,6 +38,15 @@
     // from one test to the next.
     ScriptedHttpPeer *peer = nullptr;
     QtHttpClass *http = nullptr;
+
+    // What each sigReplyDone of the running slot carried, in order of arrival. A plain list keeps
+    // HttpReplyInfo typed, where QSignalSpy would need it as a metatype.
+    struct Done
+    {
+        int id;
+        HttpReplyInfo info;
+    };
+    QList<Done> done;
 };
 
 void TestHttpClient::init()
@@ -42,6 +54,9 @@
     peer = new ScriptedHttpPeer;
     QVERIFY(peer->start());
     http = new QtHttpClass;
+    done.clear();
+    connect(http, &QtHttpClass::sigReplyDone, this,
+        [this](int id, const HttpReplyInfo &info) { done.append(Done { id, info }); });
 }
 
 void TestHttpClient::cleanup()
@@ -118,6 +133,53 @@
     QCOMPARE(failed[0][1].toByteArray(), QByteArray(R"({"err_no":3300})"));
     QCOMPARE(failed[1][0].toInt(), 3);
     QCOMPARE(failed[1][1].toByteArray(), QByteArray(R"({"error":"invalid_client"})"));
+
+    // sigReplyDone reports all four with their status and the same bodies.
+    const QList<int> statuses { 200, 200, 500, 401 };
+    const QList<QByteArray> bodies { QByteArray(), big, failed[0][1].toByteArray(),
+        failed[1][1].toByteArray() };
+    QCOMPARE(done.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(done[i].id, i);
+        QCOMPARE(done[i].info.status, statuses[i]);
+        QCOMPARE(done[i].info.body, bodies[i]);
+        QVERIFY(done[i].info.retryAfter.isEmpty());
+    }
+}
+
+void TestHttpClient::replyDoneComesFirstWithStatusAndRetryAfter()
+{
+    QStringList order;
+    connect(http, &QtHttpClass::sigReplyDone, this,
+        [&](int id, const HttpReplyInfo &) { order.append(QStringLiteral("done %1").arg(id)); });
+    connect(http, &QtHttpClass::sigReplyFinish, this,
+        [&](int id, const QByteArray &) { order.append(QStringLiteral("finish %1").arg(id)); });
+    connect(http, &QtHttpClass::sigReplyError, this,
+        [&](int id, const QByteArray &) { order.append(QStringLiteral("error %1").arg(id)); });
+
+    // Retry-After holds either seconds or a date, and both are handed on as they were sent.
+    const QByteArray date("Fri, 31 Dec 1999 23:59:59 GMT");
+    peer->enqueue("/r", Reply::json(R"({"err_no":3305})", 429).withHeader("Retry-After", "7"));
+    peer->enqueue("/r", Reply::json("busy", 503).withHeader("Retry-After", date));
+    peer->enqueue("/r", Reply::json("{}"));
+    for (int i = 0; i < 3; ++i) {
+        http->httpGet(i, peer->baseUrl() + QStringLiteral("/r"));
+        // Two signals per request: sigReplyDone and the result.
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2 * (i + 1), 5000);
+    }
+
+    const QStringList expected { QStringLiteral("done 0"), QStringLiteral("error 0"),
+        QStringLiteral("done 1"), QStringLiteral("error 1"), QStringLiteral("done 2"),
+        QStringLiteral("finish 2") };
+    QCOMPARE(order, expected);
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(done[0].info.status, 429);
+    QCOMPARE(done[0].info.retryAfter, QByteArray("7"));
+    QCOMPARE(done[1].info.status, 503);
+    QCOMPARE(done[1].info.retryAfter, date);
+    // The header of an earlier reply does not stick to a later one.
+    QCOMPARE(done[2].info.status, 200);
+    QVERIFY(done[2].info.retryAfter.isEmpty());
 }
 
 void TestHttpClient::longRepliesAreCutOffWhileRead()
@@ -203,6 +265,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     // The aborted reply was due at the same time: it must not follow.
     QVERIFY(!QTest::qWaitFor([&] { return finished.count() > 1 || failed.count() > 0; }, 300));
+    // sigReplyDone keeps quiet about it as well.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0].id, 2);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].toInt(), 2);
     QCOMPARE(failed.count(), 0);
@@ -230,6 +295,17 @@
     http->httpPost(2, peer->baseUrl() + QStringLiteral("/c"), "{}");
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
     QCOMPARE(failed[1][0].toInt(), 2);
+
+    // Neither the refused connection (id 7) nor the closed one (id 2) brought an HTTP answer, so
+    // both report status 0, and plain http has no TLS failure to name.
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].id, 7);
+    QCOMPARE(done[1].id, 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(done[i].info.status, 0);
+        QVERIFY(done[i].info.retryAfter.isEmpty());
+        QVERIFY(done[i].info.tlsFailure.isEmpty());
+    }
     QCOMPARE(finished.count(), 0);
 }
 
